The tests for hotkey setting texts parse rejected texts such as "6 120 x" over an entry that is already 0 0 0. A parser that wrongly kept the old binding would therefore pass them, although a binding the user never chose must not survive junk. These texts should also be checked over a bound entry, as should the texts with three valid numbers. Numbers too wide for 16 bits should be covered in each of the three positions, including one just past 32 bits. Formatting should be shown to stay within its buffer size, and more bindings should survive being written and read back.

The contract of ParseHotkeySetting has two halves that are easy to confuse. A field the text does not supply keeps its value from `previous`, while a text that is malformed or out of range reads as 0 0 0. In NumbersOrUnbound, every case is parsed over `HotkeyEntry{0, 0, 0}`. With that argument, "kept the previous binding" and "cleared the binding" produce the same three zeros, so the rejected rows cannot tell the two halves apart.

Take "6 120 x" as an example. Suppose the parser returned `previous` when it met the `x`. Under the present lines the result is 0 0 0, which equals the expected value, and the case passes. If the same text is parsed over 7 7 4, that faulty parser returns 7 7 4 and the case fails on all three fields, while a correct parser still gives 0 0 0. The valid rows have a milder form of the same weakness: a third number of 0 that was silently ignored would go unnoticed over a zero entry, but would leave the button at 4 over 7 7 4.

The fix follows from a property of the table itself. A text with three valid numbers supplies every field, and a junk text clears every field, so in both cases the result does not depend on `previous`. I can therefore run each row over both the zero entry and a bound one with the same expected value. I pick 7 7 4 as the bound entry because none of the expected values in this table uses 7 or 4, so any field that leaks through is visible. The zero entry stays as well, so no existing check is lost.

One row does not fit that rule. The empty text supplies nothing and is not junk, so its result is whatever was there before. Over 7 7 4 it must give 7 7 4, not 0 0 0. I move this check to the block that describes a fresh table, where "0 120" is already parsed over zeros, and widen the comment there to mention it. Its old place in the table goes to "65535 254 5", which puts each number at its highest accepted value at once.

I considered splitting the table into one test for accepted texts and one for rejected texts. That would leave a table whose expected column is always 0 0 0, and it would give the accepted texts no bound entry unless I added a second loop for them. Keeping a single table and parsing every row twice is shorter and covers more.

With two parses per row, copying the three EXPECT_EQ lines again would make the loops hard to read. I put the parse and the comparison into one helper, `ExpectParsed`, which takes the text, the previous entry and the expected entry. The present messages quote only the text, which is no longer enough to identify a failing case, so the helper's message also prints the three numbers of the previous entry. The loop in the test with `previous` and the fresh-table check use the same helper, so their failures become just as specific.

The width checks also have a gap. "65536 120 0" covers the first position, but "6 99999999999 0" would be rejected by the key limit even if the number were cut to 16 or 32 bits, so it says little about width. "6 65536 0" is sharper: cut to 16 bits, the second number becomes 0, which is a legal value, and the result would be 6 0 0 instead of 0 0 0. "6 120 65536" does the same for the button and would give 6 120 0. "4294967302 120 0" is 6 past 2 to the 32nd, so arithmetic that wraps at 32 bits would read a perfectly good 6 120 0. All three must read as no binding, because the header rejects any number past 16 bits.

On the formatting side, the comment on the 65535 row says that the longest text fits, but the array is exactly kHotkeySettingSize bytes long and nothing looks beyond it. A function that wrote one byte too many would damage the stack without failing an expectation. I make the array one byte longer, fill it with 'x' as today, and check that the extra byte is still 'x' afterwards. FormatHotkeySetting receives only a pointer, so the constant is its whole promise to callers and deserves a direct check.

The round trip at present covers a single binding, 2 120 3, at the end of a test that is named after the text layout. I give it a test of its own with several entries. The unbound entry matters most: it is written as "0 0 0" and must clear 7 7 4 when read back, which a parser treating zeros as missing fields would get wrong. The others are the existing binding, one with modifier word 14, one with only a button, and one at the limits. For those limits I use kLastVirtualKey and kLastMouseButton, so the test says which bounds it means. The text 65535 65535 65535 stays out of this list, since it can be formatted but must not be accepted as a binding.

None of this asks for new behaviour. Each expected value follows from the contract in the header: missing fields are kept, malformed or out-of-range texts give 0 0 0, and formatted text fits in kHotkeySettingSize. The implementation probably satisfies all of it already, and if a new row does fail, it points to a real departure from that contract.

@@ -5,6 +5,20 @@
 
 #include <cstring>
 
+// Parses `text` over `previous` and compares field by field. A failure names
+// both, since the result may depend on both.
+static void ExpectParsed(const char* text, const HotkeyEntry& previous, const HotkeyEntry& expected) {
+  testing::Message where;
+  where << '"' << text << "\" over " << previous.modifiers << ' ' << previous.virtualKey << ' '
+        << previous.mouseButton;
+  const HotkeyEntry e = ParseHotkeySetting(text, previous);
+  EXPECT_EQ(e.modifiers, expected.modifiers) << where;
+  EXPECT_EQ(e.virtualKey, expected.virtualKey) << where;
+  EXPECT_EQ(e.mouseButton, expected.mouseButton) << where;
+}
+
+// Three numbers set every field and a junk text clears every field, so the
+// result is the same whatever was bound before.
 TEST(ParseHotkeySetting, NumbersOrUnbound) {
   struct Case {
     const char* text;
@@ -17,7 +31,7 @@
       {"14 45 0", {14, 45, 0}},           // the extended-key bit is kept
       {"65535 254 0", {65535, 254, 0}},
       {"  6  120\t0  ", {6, 120, 0}},     // blanks around and between
-      {"", {0, 0, 0}},                    // empty: nothing changes
+      {"65535 254 5", {65535, 254, 5}},   // each number at its highest
       {"6 120 0 1", {0, 0, 0}},
       {"6 120 x", {0, 0, 0}},
       {"6 120 0x", {0, 0, 0}},
@@ -26,6 +40,9 @@
       {"+6 120 0", {0, 0, 0}},
       {"65536 120 0", {0, 0, 0}},         // not 16 bits
       {"6 99999999999 0", {0, 0, 0}},
+      {"4294967302 120 0", {0, 0, 0}},    // 6 if cut to 32 bits
+      {"6 65536 0", {0, 0, 0}},           // 0 if cut to 16 bits
+      {"6 120 65536", {0, 0, 0}},
       {"0 255 0", {0, 0, 0}},             // no such key
       {"6 300 0", {0, 0, 0}},
       {"0 0 6", {0, 0, 0}},               // no such button
@@ -33,10 +50,8 @@
       {"abc", {0, 0, 0}},
   };
   for (const Case& c : cases) {
-    HotkeyEntry e = ParseHotkeySetting(c.text, HotkeyEntry{0, 0, 0});
-    EXPECT_EQ(e.modifiers, c.expected.modifiers) << '"' << c.text << '"';
-    EXPECT_EQ(e.virtualKey, c.expected.virtualKey) << '"' << c.text << '"';
-    EXPECT_EQ(e.mouseButton, c.expected.mouseButton) << '"' << c.text << '"';
+    ExpectParsed(c.text, HotkeyEntry{0, 0, 0}, c.expected);
+    ExpectParsed(c.text, HotkeyEntry{7, 7, 4}, c.expected);
   }
 }
 
@@ -60,16 +75,12 @@
       {"0,120", {0, 0, 0}},
   };
   for (const Case& c : cases) {
-    HotkeyEntry e = ParseHotkeySetting(c.text, previous);
-    EXPECT_EQ(e.modifiers, c.expected.modifiers) << '"' << c.text << '"';
-    EXPECT_EQ(e.virtualKey, c.expected.virtualKey) << '"' << c.text << '"';
-    EXPECT_EQ(e.mouseButton, c.expected.mouseButton) << '"' << c.text << '"';
+    ExpectParsed(c.text, previous, c.expected);
   }
-  // From a fresh table, as at start-up: "0 120" is F9 alone.
-  HotkeyEntry fresh = ParseHotkeySetting("0 120", HotkeyEntry{0, 0, 0});
-  EXPECT_EQ(fresh.modifiers, 0);
-  EXPECT_EQ(fresh.virtualKey, 120);
-  EXPECT_EQ(fresh.mouseButton, 0);
+  // From a fresh table, as at start-up: "0 120" is F9 alone, and an empty
+  // text leaves the entry unbound.
+  ExpectParsed("0 120", HotkeyEntry{0, 0, 0}, HotkeyEntry{0, 120, 0});
+  ExpectParsed("", HotkeyEntry{0, 0, 0}, HotkeyEntry{0, 0, 0});
 }
 
 TEST(FormatHotkeySetting, ThreeNumbersSeparatedByOneBlank) {
@@ -82,16 +93,27 @@
       {{65535, 65535, 65535}, "65535 65535 65535"},  // the longest text fits
   };
   for (const Case& c : cases) {
-    char text[kHotkeySettingSize];
+    char text[kHotkeySettingSize + 1];  // the last byte is not the function's
     std::memset(text, 'x', sizeof text);
     FormatHotkeySetting(c.entry, text);
     EXPECT_STREQ(text, c.text);
+    EXPECT_EQ(text[kHotkeySettingSize], 'x') << '"' << c.text << '"';
   }
-  HotkeyEntry bound{2, 120, 3};
-  char text[kHotkeySettingSize];
-  FormatHotkeySetting(bound, text);
-  HotkeyEntry back = ParseHotkeySetting(text, HotkeyEntry{7, 7, 4});
-  EXPECT_EQ(back.modifiers, 2);
-  EXPECT_EQ(back.virtualKey, 120);
-  EXPECT_EQ(back.mouseButton, 3);
 }
+
+// A written binding reads back as itself, whatever was bound before.
+TEST(FormatHotkeySetting, TextParsesBackToTheSameBinding) {
+  const HotkeyEntry entries[] = {
+      {0, 0, 0},  // unbound clears the previous binding
+      {2, 120, 3},
+      {14, 45, 0},
+      {0, 0, kLastMouseButton},
+      {65535, kLastVirtualKey, kLastMouseButton},
+  };
+  for (const HotkeyEntry& entry : entries) {
+    char text[kHotkeySettingSize];
+    FormatHotkeySetting(entry, text);
+    ExpectParsed(text, HotkeyEntry{0, 0, 0}, entry);
+    ExpectParsed(text, HotkeyEntry{7, 7, 4}, entry);
+  }
+}
